Add a build option, ZOM_POISON_RESULTS, that helps find callers holding on to result memory for too long. When a handle is filled again, a large enough block is reused in place, so a pointer kept from the earlier result silently reads the new one. After a free, the old bytes often still look right.

With the option set to 1, the block behind a replaced or freed result should hold a recognisable byte pattern and stay readable for a while, and the new result should lie elsewhere. Without the option, behaviour must stay as it is.

A result handle points into a block that this code owns, and callers read texts and records straight out of that block. The pointers are good only until the handle is filled again or freed. Nothing today helps a caller notice that it has kept one beyond that point, because the memory it reads usually still looks plausible.

The first silent case is in `ZOMEngine_AllocResult`. A block is replaced only when there is none yet or when `capacity < needed`. Otherwise the same block is kept, wiped by the `memset` and handed out again. A pointer from the earlier result therefore still points into live memory and shows whatever the next command writes there. Tools that watch for access to freed memory have nothing to report, since nothing was freed.

The second case is in `ZOMEngine_FreeResult`, which clears the handle and then calls `std::free(block)`. Apart from what releasing the payload resets, the bytes of the block are not touched before that, so a kept pointer often reads the old text correctly until the allocator gives the memory to someone else. The growing path is similar: `realloc` may extend the block where it is or may move it, so the same mistake in a caller shows up on one run and not on the next.

An example makes the reuse concrete. Say a handle holds a result with 200 payload bytes, so with the 40-byte header its capacity is 240. The next command asks for 60 bytes, which makes `needed` 100. Today 240 is not below 100, the block stays, and a pointer `p` into the old payload now reads zeros or the new text. With the option set, the wanted size is the larger of 240 and 100, so a second block of 240 bytes is allocated, the old one is filled with 0xDD, and `p` reads 0xDD in every byte.

I make this a compile-time switch that defaults to 0. The extra fills and the memory held back are not something a shipped engine should pay for, and a switch in the public interface would need a declaration that callers then rely on. The macro feeds a `constexpr bool`, and the code tests that constant with ordinary `if` statements. That way both variants are compiled in every build and the debugging branch cannot quietly stop compiling.

Filling a block and then freeing it at once would not be enough. A compiler may drop a `memset` whose target is freed directly afterwards, and the allocator may reuse the memory immediately. So a retired block goes into a ring of 16 slots, and the block that was in the slot before is the one that gets freed. A block is thus released when the sixteenth block after it is retired. Until then, reading it is well defined and shows the pattern.

The byte 0xDD suits the kinds of data that results carry. Two of them make the UTF-16 unit 0xDDDD, which is a low surrogate and never stands alone in valid text. Eight of them make a pointer value that is not a usable address on common 64-bit platforms, so a caller that follows a stale pointer member most likely fails at once. The fill covers the header as well as the payload, which keeps a retired block from passing for a live one in a debugger.

Order matters in two places. When a block is replaced, the new one must be allocated before the old one is retired. If that allocation fails, the old block is still allocated, just as after a failed `realloc`, and the existing failure path can clear the handle and then retire it. In `ZOMEngine_FreeResult` the payload is released and the handle cleared before the block is retired, because both steps read the header that the fill overwrites.

A block is documented as never shrinking, and I want that to hold with the option on too. Hence the replacement takes `std::max(capacity, needed)` rather than `needed`. In the default build the replacing branch is entered only without a block or with a capacity that is too small, so this maximum equals `needed` and the size passed to `realloc` is the same as before. A request that overflows still never reaches an allocation function in either build.

Results may be released from any thread, so the ring has to cope with that without a lock. The slot number comes from an atomic counter and the slot is swapped with an atomic `exchange`, which means each retired block is taken out, and freed, by exactly one thread. The counter may wrap around, and since 16 divides 2 to the power of 32, the slots still follow one another in order. A null block, which the failure path can pass on a first allocation, must not take a slot; it goes straight to `std::free`, where it does nothing.

There is a cost to accept with the option on. Up to 16 blocks stay allocated, whatever their size, and they are still held when the process ends, although they remain reachable from the static array. The option covers the block itself; separately allocated memory that a payload owns is still released by its kind. Commands that fill a result use the block returned by `ZOMEngine_AllocResult` or the handle it has updated, so a block at a new address should not disturb them.

A test built with the option should keep the payload pointer, free the handle and check that every payload byte is 0xDD, which is safe while fewer than 16 further blocks have been retired. A second test should fill a handle with 200 bytes and then with 60, and check that the payload address differs, that the old bytes are 0xDD, that the new payload is zeroed and that the capacity is still 240. In a default build the same second sequence should return the same address. Any existing test that expects reuse in place is probably valid only without the option, which still has to be checked before the suite runs with it.

@@ -4,6 +4,8 @@
  * owns, then reuses or grows that block; freeing releases, clears the handle and frees the block.
  * What a payload owns depends on the block's kind: pairs are freed here, some kinds go to a
  * function their module has installed, and others own nothing extra.
+ * Built with ZOM_POISON_RESULTS set to 1, a block is not reused or freed at once: it is filled with
+ * a byte pattern and set aside, so that a caller still reading an old result can be found.
  */
 #include "engine/command/ResultBlock.h"
 
@@ -11,6 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// Debugging aid, off unless the build sets it to 1: see retireBlock.
+#ifndef ZOM_POISON_RESULTS
+#define ZOM_POISON_RESULTS 0
+#endif
 
 namespace {
 
@@ -21,6 +28,20 @@
 // Results are released from whatever thread the caller uses, while the owning modules install
 // their functions at start-up; atomics keep that free of races without a lock.
 std::atomic<ResultPayloadRelease> gReleaseByKind[kKindTableSize];
+
+// A constant rather than #if around the code, so that every build compiles both variants.
+constexpr bool kPoisonResults = ZOM_POISON_RESULTS != 0;
+
+// Two of these bytes make 0xDDDD, a low surrogate that never stands alone in valid UTF-16.
+constexpr int kPoisonByte = 0xDD;
+
+// How many retired blocks are kept readable. A power of two, so that the slots still follow one
+// another when the counter wraps around.
+constexpr uint32_t kRetiredBlockSlots = 16;
+
+// Used only when results are poisoned. The slot that is next in turn holds the oldest block.
+std::atomic<void*> gRetiredBlocks[kRetiredBlockSlots];
+std::atomic<uint32_t> gNextRetiredSlot{0};
 
 bool isOwnerReleasedKind(uint64_t kind) {
   return kind == kResultKindDictionaryList || kind == kResultKindRecordSnapshot ||
@@ -45,6 +66,29 @@
 // handle never points at freed memory.
 void clearHandle(void* handle, uint64_t handleSize) {
   std::memset(handle, 0, std::max<uint64_t>(handleSize, sizeof(void*)));
+}
+
+// Ends the use of a block whose payload has been released; null does nothing. Normally that is a
+// plain free. When results are poisoned, the whole block is filled with the pattern and takes a
+// slot, and the block that held the slot before is freed in its place.
+void retireBlock(ResultBlock* block) {
+  void* expired = block;
+  if (kPoisonResults && block != nullptr) {
+    std::memset(block, kPoisonByte, block->capacity);
+    const uint32_t slot = gNextRetiredSlot.fetch_add(1) % kRetiredBlockSlots;
+    expired = gRetiredBlocks[slot].exchange(block);
+  }
+  std::free(expired);
+}
+
+// Returns a block of `bytes` bytes that takes the place of `block` (which may be null). On failure
+// it returns null and `block` stays allocated. When results are poisoned, the new block is
+// allocated before the old one is retired, so the two never share an address.
+void* replaceBlock(ResultBlock* block, uint64_t bytes) {
+  if (!kPoisonResults) return std::realloc(block, bytes);
+  void* fresh = std::malloc(bytes);
+  if (fresh != nullptr) retireBlock(block);
+  return fresh;
 }
 
 // The count is cut to what the payload can hold before the walk. Freed pairs are reset, so a
@@ -112,17 +156,19 @@
   const bool fits = payloadBytes <= UINT64_MAX - sizeof(ResultBlock);
   const uint64_t needed = fits ? payloadBytes + sizeof(ResultBlock) : UINT64_MAX;
   // The capacity includes the header. A block that is large enough is kept, so it never shrinks.
-  if (block == nullptr || capacity < needed) {
-    void* grown = fits ? std::realloc(block, needed) : nullptr;
-    // A failed realloc leaves the old block allocated, and a size that overflows never reaches
-    // realloc. The block is freed here in both cases, after the handle is cleared.
-    if (grown == nullptr) {
+  // When results are poisoned it is replaced all the same, by a block at least as large.
+  if (block == nullptr || capacity < needed || kPoisonResults) {
+    const uint64_t wanted = std::max(capacity, needed);
+    void* replacement = fits ? replaceBlock(block, wanted) : nullptr;
+    // A failed replacement leaves the old block allocated, and a size that overflows never gets
+    // that far. The block is retired here in both cases, after the handle is cleared.
+    if (replacement == nullptr) {
       clearHandle(handle, handleSize);
-      std::free(block);
+      retireBlock(block);
       return nullptr;
     }
-    block = static_cast<ResultBlock*>(grown);
-    capacity = needed;
+    block = static_cast<ResultBlock*>(replacement);
+    capacity = wanted;
   }
   // Also wipes kind, count and handleSize, so each command must set them again after allocating.
   std::memset(block, 0, capacity);
@@ -137,8 +183,8 @@
   if (payload == nullptr) return kCommandSuccess;
   ResultBlock* block = blockOfPayload(payload);
   ZOMEngine_ReleaseResultPayload(block);
-  // Needs handleSize from the block, so it has to come before the free.
+  // Needs handleSize from the block, so it has to come before the block is retired.
   clearHandle(handle, block->handleSize);
-  std::free(block);
+  retireBlock(block);
   return kCommandSuccess;
 }
